The shared test fixtures hide their own failures. If the temporary settings folder cannot be created, PrivateConfigHome still points XDG_CONFIG_HOME and XDG_DATA_HOME at paths directly under the root directory. If one of those variables cannot be set or restored, nothing says so. If the process's descriptor list cannot be read, processHoldsDevice answers that the device is not held, so a check for a released device passes without evidence. In each of these cases the test program should stop with a message that says what failed. Where the fixtures work, results must stay the same.

PrivateConfigHome exists so that tests never touch the user's settings, but its constructor uses dir_.path() without asking whether the temporary folder was created. An invalid QTemporaryDir has an empty path. The two qputenv calls then receive "/config" and "/data", which are fixed places outside any temporary folder. An ordinary user probably cannot write there, so a test fails later with a puzzling settings error. A test run as root, for example in a container, could write there and leave settings behind for the next test.

The same constructor ignores the bool that qputenv returns, and the destructor ignores it as well, along with the result of qunsetenv. A failed set leaves the user's real settings folder in force, which is exactly what the fixture is meant to prevent. A failed restore leaves the variable pointing into a folder that is removed once the destructor's body ends. Such failures are rare, but they affect tests far from their cause, so the message has to come from the place where they happen.

processHoldsDevice has a quieter problem. It loops over the entries of /proc/self/fd and returns false when none matches. If that directory is missing or unreadable, the list is empty and the answer is also false. Callers wait for the negated result, with limits such as 5000 or 10000 milliseconds, so an unreadable directory satisfies them on the first call. A test for a device that must be released would pass although nothing was examined.

I report all of these through qFatal, which prints the message and aborts. A Google Test failure would be gentler, but a bench program also uses processHoldsDevice, and I do not want to tie that program to a test framework. An exception is a poor fit because the destructor needs the same treatment, and an exception leaving a destructor terminates the program anyway, with a less useful message. A warning alone would let the test continue and pass. Aborting does cost the remaining tests in that program, which I accept because their environment can no longer be trusted.

Setting and restoring happen for two variables each, so I put the checks into two small helpers in an anonymous namespace, setVariable and restoreVariable. The header needs no change. restoreVariable keeps the present distinction: a null old value means the variable was unset and gets unset again, while an empty but non-null value is put back as empty. The constructor checks dir_.isValid() before it touches either variable, and the message includes dir_.errorString(), which carries the system's reason.

Suppose TMPDIR names a folder that does not exist. Today XDG_CONFIG_HOME becomes "/config" and the test runs on. With the check, the program stops with "PrivateConfigHome: cannot create a temporary folder:" followed by the reason. If the temporary folder is /tmp/run-a1b2c3, both versions set XDG_CONFIG_HOME to "/tmp/run-a1b2c3/config". For the descriptor check, take "/dev/ttyUSB1" with /proc not mounted: today the answer is false, and afterwards the program stops with a message naming both /proc/self/fd and the device. With /proc readable, the loop and its answers are the same as before.

One case in the descriptor loop deliberately stays tolerant. Another thread may close a descriptor between the listing and the reading of its link, and the target then comes back empty. That descriptor is no longer held, so skipping it is correct, and treating it as fatal would make the polling callers unreliable. For this reason I check only that the directory itself can be read, before the loop starts. The check runs on every poll, but it is cheap beside reading all the links.

A test could pin down the first case with a death test that points TMPDIR at a missing folder, constructs PrivateConfigHome and expects the text about the temporary folder. A second test should confirm that an unset variable is unset again after destruction and that one set to an empty value comes back empty. An unreadable /proc/self/fd is hard to arrange portably, so I would leave that branch to review. The comment at the top of the file should also mention the new behaviour, because an aborting fixture can surprise someone who writes a new test.

@@ -3,7 +3,9 @@
  * recorder, a line-request recorder, and a check of this process's open descriptors. Each recorder
  * installs itself in its constructor and removes itself with nullptr in its destructor, so it must
  * outlive every call made to it, and a second live instance would replace the first. LineRecorder
- * keeps its lists under a mutex and hands them out as copies.
+ * keeps its lists under a mutex and hands them out as copies. The environment override and the
+ * descriptor check end the program with qFatal when they cannot do their work, so that no test
+ * passes on a fixture that is not in place.
  */
 #include "test_support.h"
 
@@ -12,23 +14,42 @@
 
 namespace testing_support {
 
+namespace {
+
+// Failures go to qFatal rather than to a test framework, so that programs without one can use
+// this file too.
+void setVariable(const char* name, const QByteArray& value) {
+    if (!qputenv(name, value))
+        qFatal("PrivateConfigHome: cannot set %s to \"%s\"", name, value.constData());
+}
+
+// A null old value means that the variable was not set; an empty one is put back as empty.
+void restoreVariable(const char* name, const QByteArray& oldValue) {
+    if (!oldValue.isNull()) {
+        setVariable(name, oldValue);
+        return;
+    }
+    if (!qunsetenv(name))
+        qFatal("PrivateConfigHome: cannot unset %s", name);
+}
+
+} // namespace
+
 PrivateConfigHome::PrivateConfigHome()
     : oldConfig_(qgetenv("XDG_CONFIG_HOME")), oldData_(qgetenv("XDG_DATA_HOME")) {
+    // The path of an invalid folder is empty, which would give "/config" and "/data" below.
+    if (!dir_.isValid())
+        qFatal("PrivateConfigHome: cannot create a temporary folder: %s",
+               qPrintable(dir_.errorString()));
     // Only the variables are set here; the config and data subfolders are not created.
-    qputenv("XDG_CONFIG_HOME", (dir_.path() + "/config").toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (dir_.path() + "/data").toLocal8Bit());
+    setVariable("XDG_CONFIG_HOME", (dir_.path() + "/config").toLocal8Bit());
+    setVariable("XDG_DATA_HOME", (dir_.path() + "/data").toLocal8Bit());
 }
 
 PrivateConfigHome::~PrivateConfigHome() {
     // Restores the variables in the body; dir_ and its contents are removed after the body ends.
-    if (oldConfig_.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig_);
-    if (oldData_.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData_);
+    restoreVariable("XDG_CONFIG_HOME", oldConfig_);
+    restoreVariable("XDG_DATA_HOME", oldData_);
 }
 
 RecordingDialogs::RecordingDialogs() {
@@ -124,6 +145,10 @@
 
 bool processHoldsDevice(const QString& path) {
     const QDir fds(QStringLiteral("/proc/self/fd"));
+    // An unreadable folder lists no entries, which would pass for "not held".
+    if (!fds.isReadable())
+        qFatal("processHoldsDevice: cannot read %s to look for %s", qPrintable(fds.path()),
+               qPrintable(path));
     // Reads this process's descriptor links; QDir::System is needed so that links to device nodes
     // are listed.
     for (const QString& name : fds.entryList(QDir::Files | QDir::System)) {
